The WorkAhead tests for a producer's failure and for stopping a producer on a full queue depend on how fast the producer thread runs. They can pass without the failure ever sitting behind waiting batches, and a batch made because of the stop goes unnoticed. Make both tests reach the situation they describe before checking it, and also cover a failure that arrives while the taker waits.

AFailureArrivesAfterTheBatchesMadeBeforeIt is meant to show that take() hands out the earlier batches before it rethrows. With a bound of 2, though, the producer makes 0 and 1 and then sleeps on the full queue. It can make 2 only after the first take, and it can reach the throw only after the second. At that point at most batch 2 is still waiting, and the main thread is already on its way to take it. If the main thread gets there first, no batch and failure ever wait together, so a take() that rethrew ahead of the queue could still pass.

The cure is to give the queue more room than there are batches and to start taking only after the producer has failed. With a bound of 4 and three batches made, the fourth call finds a free slot and throws while 0, 1 and 2 all wait. A bound of 3 would not do, because the producer would sleep until something was taken. The producer sets an atomic flag just before it throws, and the test waits for that flag through eventually. WorkAhead stores the exception a moment after the flag is set and has no accessor for it, so a 20ms pause covers that gap. On a very slow machine the pause may be too short, which weakens the test but cannot make it fail wrongly.

Fixing that order removes something the old test exercised by chance: a taker already asleep in take() when the failure comes. That path depends on the producer waking the taker after production ends, so I want a small test of its own. Its producer sleeps 20ms and throws without making a batch. The taker should get the runtime_error, its variable should keep -7, and the next take() should return false.

The stop test has a similar weakness. It calls stop() as soon as waiting() returns 1, but that is already true when the batch has just been queued, possibly before the producer has gone back to sleep. The comment there claims a sleeping producer, so a short pause should come first. In addition, the count is read into after only once stop() has returned, and stop() joins the thread. If the wake-up caused one more batch, after would be 2, the later comparison would be 2 against 2, and the test would pass. Requiring made to be 1 before the stop and after to be 1 following it turns that case into a failure. The value is exact because with a bound of 1 the producer does not start a second batch while the first one waits.

WorkAhead itself already behaves this way: it checks the queue before the stored failure, and it checks quit_ before calling the producer again. Only the tests need to change, and their existing checks stay in place. The flag has to be declared before the WorkAhead object, so that it outlives the producer thread that writes to it, even when an assertion leaves the test early.

@@ -40,12 +40,32 @@
     EXPECT_EQ(untouched, -7);
 }
 
+TEST(WorkAhead, AFailureReachesATakerThatIsAlreadyWaiting) {
+    WorkAhead<int> ahead(2, [](int&, const std::atomic<bool>&) -> bool {
+        std::this_thread::sleep_for(20ms);  // time for the taker to wait in take()
+        throw std::runtime_error("disk gone");
+    });
+    int untouched = -7;
+    EXPECT_THROW(ahead.take(untouched), std::runtime_error);
+    EXPECT_EQ(untouched, -7);
+    EXPECT_FALSE(ahead.take(untouched));
+}
+
 TEST(WorkAhead, AFailureArrivesAfterTheBatchesMadeBeforeIt) {
-    WorkAhead<int> ahead(2, [made = 0](int& batch, const std::atomic<bool>&) mutable {
-        if (made == 3) throw std::runtime_error("disk gone");
+    std::atomic<bool> failing = false;
+    // Room for more than the three batches: the producer fails while all of
+    // them still wait.
+    WorkAhead<int> ahead(4, [&failing, made = 0](int& batch, const std::atomic<bool>&) mutable {
+        if (made == 3) {
+            failing = true;
+            throw std::runtime_error("disk gone");
+        }
         batch = made++;
         return true;
     });
+    ASSERT_TRUE(eventually([&] { return failing.load(); }));
+    std::this_thread::sleep_for(20ms);  // time for the failure to be stored
+    EXPECT_EQ(ahead.waiting(), 3u);
     int batch = -1;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(ahead.take(batch));
@@ -67,9 +87,12 @@
         return true;
     });
     ASSERT_TRUE(eventually([&] { return waiting->waiting() == 1; }));
+    std::this_thread::sleep_for(20ms);  // time for the producer to fall asleep
+    EXPECT_EQ(made.load(), 1);
     waiting->stop();  // the producer sleeps on the full queue: it wakes and ends
     EXPECT_EQ(waiting->waiting(), 0u);
     const int after = made.load();
+    EXPECT_EQ(after, 1);  // woken by the stop, it made no further batch
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(made.load(), after);
     waiting.reset();
